The GranateControl tests only run grenades with the settings the "Granate" template gives them. If the grenade ignored its own speedForce, DistActivate, BlastParticles or EffectLifetime and used fixed numbers equal to the template's, these tests would still pass. Please cover grenades whose settings differ from the template: the pace in flight, the distance from the player at which a street object goes off, including one already that close when the grenade attaches, the number of blast particles, and how long the trail and blast remain. These values are meant to be tuned, so tuning must demonstrably take effect.

The fixture's fire function instantiates the "Granate" template and hands back the GranateControl, and the tests around it then use whatever values the template supplies. That is fine for checking the sequence of flight, attachment and explosion. It says little about whether the public settings on the component are really what drives that sequence.

The flight test shows the gap most simply. It takes one physics step and expects the z position to be 1.0f + grenade.speedForce. That ties the position to the field, but only at the template's value and only for one step. A version that moved by a constant equal to the template's pace would pass, and so would one that changed pace after the first step.

The ride test has the same weakness for DistActivate. It compares the final distance with std::sqrt(5.0f), give or take one ride step, so a literal 5 in the implementation would satisfy it just as well as the field does. The effects test asks only that the blast has more than 0 particles and that both effects are gone after 60 frames of 0.05 seconds, which is 3 seconds. Any positive particle count passes, and so does any lifetime comfortably below 3 seconds.

The fix is to give single grenades values of their own and check that the outcome follows them. I considered giving fire extra parameters for the four settings. It already returns a reference to the component, though, and the fields are public, so a test can assign them before the first physics step. Extra parameters would only repeat the field names and make every call harder to read. A short comment on fire that says this is enough.

For the pace I use 0.35f and a grenade starting at z = 1 with its target at z = 20. After the first step z should be 1.35, and after the eighth it should be 3.8. I check after each of the eight steps, because the component's contract is a fixed distance per step, and a single check at the end would hide an uneven flight. The tolerance is 1e-4f rather than 1e-5f, since eight float additions accumulate more rounding than one. At 3.8 the grenade is still about 16 units from the target, so Move must still be true.

For the reach I set DistActivate to 100, which is a squared distance and therefore means 10 units. The bin starts at z = 30 and the grenade is fired from the bin's own position, so it attaches in the first step and no flight loop is needed. I then move the street so that the bin is 10.5 ahead of the gun along z. The straight-line distance is at least that, so the grenade has to stay and the score has to remain 0. Moving the street one more unit puts the bin 9.5 ahead, and the next step must set it off for 500 points.

That second position is what makes the case useful. At 9.5 units the squared distance is at least 90.25, far above 5, so an implementation that ignored the field would leave the grenade attached and the test would fail. The sideways and vertical offset between bin and gun is well under one unit in this fixture, so the real distance stays below 10. I derive the first ride from the gun's actual z position instead of a literal, because the gun script may place its node itself.

A related case is a street object that is already within reach when the grenade attaches. With DistActivate at 1600 the reach is 40 units, and a bin at z = 30 is inside it from the start. The helicopter test shows attachment in one step and the explosion in the next. A street object in reach should probably follow the same timing, so after two steps the grenade should be gone, the score 500 and the bin used. I assert only the state after the second step, because that is the outcome that matters, and I leave the street where it is throughout.

For the effects I set BlastParticles to 7 and EffectLifetime to 1 second on a grenade fired at a helicopter. After two physics steps the blast exists and should hold exactly 7 particles. No frame has run since the burst, and emitters age and emit from their frame hook, so an exact count is safe here. The existing check for more than 0 would accept 30 particles as readily as 7.

The lifetime needs a check on each side of the deadline. After 10 frames, or 0.5 seconds, both Blast and Trail must still be found. After 20 more, at 1.5 seconds in total, both must be gone. The component's default is 2 seconds, so a grenade that kept to the default would still have its effects at 1.5 seconds and fail. Leaving half a second on each side keeps the test independent of how frame time and physics time line up around the explosion.

Running frames now happens three times in two tests, so a small frames helper belongs in the fixture beside ride, with the same 0.05f length the present loop uses. The effects test calls it with 60, so it covers the same 3 seconds and its expectations stay as they are. I leave the other existing tests alone, since their bounds at the template's values are still worth having.

Nothing outside the tests has to change. The one thing I infer rather than know is that the template's pace is not itself 0.35f. If it were, the flight case would still be valid but would prove less about the field, so that value is worth a quick look in the template. The other values are clearly different from what the present checks or the component's defaults use.

@@ -16,6 +16,8 @@
   GrenadeShot() : GunRig(Mode::Sensor, Platform::CardBoard) {
     street = &engine.createObject("Street").node();
   }
+  // The grenade has its template's settings (pace, reach, blast, effect lifetime); a test may
+  // set others on it before the first step.
   GranateControl& fire(CrashObj& target, const glm::vec3& from) {
     SceneObject& made =
         TemplateRef{"Granate"}.instantiate(engine, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -32,6 +34,11 @@
   }
   // The ride carries the street toward the player.
   void ride(float perStep) { street->translate({0.0f, 0.0f, -perStep}); }
+  // Runs frames of a twentieth of a second each.
+  void frames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+      engine.advanceFrame(0.05f);
+  }
   Node* street = nullptr;
 };
 
@@ -42,6 +49,20 @@
   GranateControl& grenade = shot.fire(target, {0.0f, 1.0f, 1.0f});
   shot.steps(1);
   EXPECT_NEAR(grenade.node().position().z, 1.0f + grenade.speedForce, 1e-5f);
+  EXPECT_TRUE(grenade.Move);
+}
+
+TEST(GranateControlTest, APaceSetOnTheGrenadeIsKeptStepAfterStep) {
+  GrenadeShot shot;
+  CrashObj& target = shot.streetObject({0.0f, 1.0f, 20.0f});
+  shot.start();
+  GranateControl& grenade = shot.fire(target, {0.0f, 1.0f, 1.0f});
+  constexpr float kPace = 0.35f;
+  grenade.speedForce = kPace;
+  for (int step = 1; step <= 8; ++step) {
+    shot.steps(1);
+    EXPECT_NEAR(grenade.node().position().z, 1.0f + kPace * static_cast<float>(step), 1e-4f);
+  }
   EXPECT_TRUE(grenade.Move);
 }
 
@@ -68,6 +89,18 @@
   shot.steps(1);
   EXPECT_EQ(shot.hud->Score, 1000);
   EXPECT_EQ(shot.grenade(), nullptr);
+}
+
+TEST(GranateControlTest, AStreetObjectAlreadyInReachOfThePlayerGoesOffWithoutTheRide) {
+  GrenadeShot shot;
+  CrashObj& bin = shot.streetObject({0.0f, 0.7f, 30.0f});
+  shot.start();
+  GranateControl& grenade = shot.fire(bin, bin.node().position());
+  grenade.DistActivate = 1600.0f;  // squared: within 40 of the player
+  shot.steps(2);                   // it attaches, then goes off
+  EXPECT_EQ(shot.grenade(), nullptr);
+  EXPECT_EQ(shot.hud->Score, 500);
+  EXPECT_TRUE(bin.Used());
 }
 
 TEST(GranateControlTest, AStreetObjectCarriesTheGrenadeUntilItReachesThePlayer) {
@@ -100,6 +133,25 @@
   EXPECT_TRUE(bin.Used());
 }
 
+TEST(GranateControlTest, AStreetObjectGoesOffAtTheReachSetOnTheGrenade) {
+  GrenadeShot shot;
+  CrashObj& bin = shot.streetObject({0.0f, 0.7f, 30.0f});
+  shot.start();
+  GranateControl& grenade = shot.fire(bin, bin.node().position());
+  grenade.DistActivate = 100.0f;  // squared: within 10 of the player
+  shot.steps(1);
+  ASSERT_FALSE(grenade.Move);
+  const float ahead = bin.node().position().z - shot.gun->node().position().z;
+  shot.ride(ahead - 10.5f);  // just out of reach
+  shot.steps(1);
+  EXPECT_NE(shot.grenade(), nullptr);
+  EXPECT_EQ(shot.hud->Score, 0);
+  shot.ride(1.0f);  // 9.5 ahead: in reach, though far beyond the square root of 5
+  shot.steps(1);
+  EXPECT_EQ(shot.grenade(), nullptr);
+  EXPECT_EQ(shot.hud->Score, 500);
+}
+
 TEST(GranateControlTest, ItsTrailAndBlastAreLeftBehindAndCleanedUp) {
   GrenadeShot shot;
   CrashObj& copter = shot.streetObject({0.0f, 8.0f, 30.0f}, true);
@@ -111,8 +163,26 @@
   EXPECT_EQ(blast->node().parent(), nullptr);
   EXPECT_GT(blast->getComponent<ParticleEmitter>()->particleCount(), 0u);
   EXPECT_NE(shot.engine.findObject("Trail"), nullptr);
-  for (int frame = 0; frame < 60; ++frame)
-    shot.engine.advanceFrame(0.05f);
+  shot.frames(60);
+  EXPECT_EQ(shot.engine.findObject("Blast"), nullptr);
+  EXPECT_EQ(shot.engine.findObject("Trail"), nullptr);
+}
+
+TEST(GranateControlTest, ItsBlastAndCleanUpFollowTheSettingsOfTheGrenade) {
+  GrenadeShot shot;
+  CrashObj& copter = shot.streetObject({0.0f, 8.0f, 30.0f}, true);
+  shot.start();
+  GranateControl& grenade = shot.fire(copter, copter.node().position());
+  grenade.BlastParticles = 7;
+  grenade.EffectLifetime = 1.0f;
+  shot.steps(2);
+  SceneObject* blast = shot.engine.findObject("Blast");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->getComponent<ParticleEmitter>()->particleCount(), 7u);
+  shot.frames(10);  // half a second after the blast
+  EXPECT_NE(shot.engine.findObject("Blast"), nullptr);
+  EXPECT_NE(shot.engine.findObject("Trail"), nullptr);
+  shot.frames(20);  // a second and a half after it
   EXPECT_EQ(shot.engine.findObject("Blast"), nullptr);
   EXPECT_EQ(shot.engine.findObject("Trail"), nullptr);
 }
